The window system tests leave gaps in what they check about the outside controls. Key release, taps and activation are matched by kind without saying which window receives them, and a tap is tried on a single spot of the window. Rotation is followed closely for the first turn, but the later turns barely look at the windows or the stored angle, and the notification is only counted. Please tighten these cases so that a message sent to the wrong window, a misplaced tap or an incomplete turn back to upright makes a test fail.

These tests inject keys, taps, activation, close and rotation from outside and look at the messages that come out of the queue. Several of the checks stop at the kind of message. The release of the key is compared with WM_KEYUP and nothing else, so a release carrying another virtual key, or addressed to another window, would still pass. The tap's two messages are in the same position: the press has its coordinates checked, but neither message has its hwnd checked.

For the key and tap case the remedy is direct. The release should name the main window and carry VK_RETURN, and both halves of the tap should name the main window. I leave the coordinates of WM_LBUTTONUP alone, because DeviceInput.h promises client coordinates for WM_LBUTTONDOWN only, and a test should not invent a promise about the release.

The tap itself is a weak probe. Its expected position is MAKELPARAM(100, 100), and the main window probably starts at the left edge of the screen, so screen column and client column coincide. If the horizontal translation were missing altogether, that check would still pass. A window that starts away from both edges is needed to show that the two axes are each translated.

I therefore want a separate case with a single window placed at (10, 40) and sized 50 by 50. A tap at (10, 40) has to arrive as (0, 0), and a tap at (59, 89) as (49, 49), which is the window's last pixel. With the horizontal translation missing, the second tap would arrive as (59, 49) and the case would fail. Two more taps, at (9, 60) just left of the window and at (100, 126) well beyond it, must add nothing, so exactly four messages are expected.

Using that window alone is deliberate. With a second window underneath, the result would also depend on which one is in front, and a failure could mean either a wrong translation or a wrong stacking order. A tap that misses the only window can have no receiver, so the count of four is unambiguous.

The close and activation case has a different problem, which is its order of steps. It makes the three requests first and clears the log afterwards. If a request reached the window procedure directly as well as through the queue, the clearing would erase the evidence. Clearing the log before the requests, and then expecting it to be still empty, states what the comment there only claims: the requests are waiting.

At that same point I also expect mainWindowDestroyed to be false and the chrome's title to be non-empty. The test already expects the opposite after the drain, and those later checks mean more once the earlier state is pinned: the dispatch of WM_CLOSE is what changes the answer. I compare the title only with emptiness, because its exact text is not the subject here.

In the drained messages, the second one is checked for WA_ACTIVE in its wParam, but its message number is never compared with WM_ACTIVATE. WA_ACTIVE is simply 1, so another message whose low word happens to be 1 would satisfy the check. I add the message number, and I check the receiver of both activations and of WM_CLOSE. The MSG records are copied before dispatch, so comparing their hwnd with main stays valid even though the window is destroyed by then.

Rotation needs the most work. The first turn, to 90 degrees, reads the angle back from the registry with a handful of inline calls, and the later turns do not read it at all. Repeating those calls three more times would bury the point of the test, so I move them into a small fixture helper that returns the angle, or -1 when the key or the value cannot be read. A failed open still fails the test, since -1 differs from each expected angle. The helper keeps the literal key and value names rather than the constants in ScreenLayout.h, because a program reads the registry by those literal names and a mistaken change to the constants should be noticed.

The notification check counts two receivers of WM_SETTINGCHANGE with 0x3002, but one window notified twice would give the same count. I keep the count and also require main and fixed to appear once each. I do not require an order, since nothing in the interface promises one. std::count says this plainly and needs only the algorithm header.

The turn from 90 to 270 degrees keeps the orientation, and the test currently checks just the width of 320. I add the height of 240 and the stored angle of 270. The log should also be empty straight after that call, because setWindowBounds is documented to send WM_SIZE only when the size changes, and here it does not. The log has to be cleared beforehand, since the preceding drain dispatched notifications that the recording procedure logged. I do not assert anything about notifications for this turn; I merely drain the queue so that nothing is left over.

For 45 degrees the present check is that displayRotation still gives 270. An ignored request should also leave the registry at 270, queue nothing and reach no window. I drain first and examine the log afterwards, so that a paint request, which drain leaves out of its result, would still show up as a logged message. That also guarantees an empty log before the next turn.

The turn by -360 is where an error could hide most easily. Today the test looks at the angle, the width of 240 and the fixed window's width of 50, so a main window stuck at its sideways size would pass. Under the new checks the screen must be 320 high and the registry must hold 0. Exactly one direct message is allowed, a WM_SIZE to main, and the client area must be 240 by 268: 320 rows less the two bars of 26 each. A main window left at 320 by 188 would fail on both sides.

The earlier expectations stay in force, with the registry read merely going through the helper. The remaining assumption is that the registry receives the normalised angle, so 0 rather than -360; ScreenLayout.h says the angle is written there and lists 0, 90, 180 and 270 as its values, so this is probably safe, and it should be confirmed when the tests are run. I deliberately leave out the lParam of WM_SIZE, because the size that matters is already read with GetClientRect.

@@ -5,6 +5,8 @@
  * take place. Rotation is different: it resizes windows at once and queues only the notification.
  */
 #include "WindowTestSupport.h"
+
+#include <algorithm>
 
 using wintest::received;
 
@@ -26,6 +28,20 @@
         }
         return messages;
     }
+
+    // The rotation as a program reads it from the registry; -1 when it cannot be read.
+    static int registryAngle() {
+        HKEY key;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"System\\GDI\\Rotation", 0, 0, &key) !=
+            ERROR_SUCCESS) {
+            return -1;
+        }
+        DWORD angle = 0, size = 4;
+        LONG status = RegQueryValueExW(key, u"Angle", nullptr, nullptr,
+                                       reinterpret_cast<LPBYTE>(&angle), &size);
+        RegCloseKey(key);
+        return status == ERROR_SUCCESS ? static_cast<int>(angle) : -1;
+    }
 };
 
 TEST_F(WindowSystemTest, KeysAndTapsAreQueuedForTheMainWindow) {
@@ -43,24 +59,53 @@
     // The scan code 0x1C sits in bits 16 to 23, above a repeat count of 1.
     EXPECT_EQ(messages[0].lParam, 0x001C0001);
     EXPECT_EQ(messages[1].message, static_cast<UINT>(WM_KEYUP));
+    EXPECT_EQ(messages[1].hwnd, main);
+    EXPECT_EQ(messages[1].wParam, static_cast<WPARAM>(VK_RETURN));
     EXPECT_EQ(messages[2].message, static_cast<UINT>(WM_LBUTTONDOWN));
+    EXPECT_EQ(messages[2].hwnd, main);
     EXPECT_EQ(messages[2].lParam, MAKELPARAM(100, 100)); // client coordinates
     EXPECT_EQ(messages[3].message, static_cast<UINT>(WM_LBUTTONUP));
+    EXPECT_EQ(messages[3].hwnd, main);
+}
+
+TEST_F(WindowSystemTest, TapsAreMeasuredFromTheCornerOfTheWindowTheyHit) {
+    // Away from both screen edges, so that a missing offset shows on either axis.
+    HWND fixed = CreateWindowExW(0, u"TESTCLASS", u"Fixed", WS_VISIBLE, 10, 40, 50, 50, nullptr,
+                                 nullptr, nullptr, nullptr);
+    coredll::tapScreen(10, 40);   // its first pixel
+    coredll::tapScreen(59, 89);   // its last pixel
+    coredll::tapScreen(9, 60);    // just left of it: nobody's
+    coredll::tapScreen(100, 126); // well beyond it: nobody's
+    std::vector<MSG> messages = drain();
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
+    EXPECT_EQ(messages[0].hwnd, fixed);
+    EXPECT_EQ(messages[0].lParam, MAKELPARAM(0, 0));
+    EXPECT_EQ(messages[2].message, static_cast<UINT>(WM_LBUTTONDOWN));
+    EXPECT_EQ(messages[2].hwnd, fixed);
+    EXPECT_EQ(messages[2].lParam, MAKELPARAM(49, 49));
 }
 
 TEST_F(WindowSystemTest, CloseAndActivationArriveThroughTheQueue) {
     HWND main = create(u"Vantrel");
+    received().clear(); // what creation logged
     coredll::setActive(false);
     coredll::setActive(true);
     coredll::closeMainWindow();
-    // Clears what creation logged; the three requests above are still waiting in the queue.
-    received().clear();
+    // The three requests are still waiting in the queue: the window has heard of none of them.
+    EXPECT_TRUE(received().empty());
+    EXPECT_FALSE(coredll::mainWindowDestroyed());
+    EXPECT_FALSE(coredll::chromeView().title.empty());
     std::vector<MSG> messages = drain();
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0].message, static_cast<UINT>(WM_ACTIVATE));
     EXPECT_EQ(LOWORD(messages[0].wParam), WA_INACTIVE);
+    EXPECT_EQ(messages[0].hwnd, main);
+    EXPECT_EQ(messages[1].message, static_cast<UINT>(WM_ACTIVATE));
     EXPECT_EQ(LOWORD(messages[1].wParam), WA_ACTIVE);
+    EXPECT_EQ(messages[1].hwnd, main);
     EXPECT_EQ(messages[2].message, static_cast<UINT>(WM_CLOSE));
+    EXPECT_EQ(messages[2].hwnd, main);
     // Dispatching WM_CLOSE inside drain let the default procedure destroy the window.
     EXPECT_TRUE(coredll::mainWindowDestroyed());
     EXPECT_EQ(wintest::messagesTo(main).back(), static_cast<UINT>(WM_DESTROY));
@@ -93,13 +138,7 @@
     // 188.
     EXPECT_EQ(client.bottom, 188);
 
-    HKEY key;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"System\\GDI\\Rotation", 0, 0, &key),
-              ERROR_SUCCESS);
-    DWORD angle = 0, size = 4;
-    RegQueryValueExW(key, u"Angle", nullptr, nullptr, reinterpret_cast<LPBYTE>(&angle), &size);
-    RegCloseKey(key);
-    EXPECT_EQ(angle, 90u);
+    EXPECT_EQ(registryAngle(), 90);
 
     std::vector<HWND> notified;
     // The setting change is posted, so it is missing from the log above and appears only once the
@@ -110,17 +149,38 @@
         }
     }
     EXPECT_EQ(notified.size(), 2u);
+    // One each: the window that keeps its size is told as well.
+    EXPECT_EQ(std::count(notified.begin(), notified.end(), main), 1);
+    EXPECT_EQ(std::count(notified.begin(), notified.end(), fixed), 1);
+    received().clear(); // the notifications just dispatched
 
     coredll::rotateDisplay(270); // same orientation: the sides stay
     // 90 and 270 degrees both lay the screen on its side, so the width stays 320.
     EXPECT_EQ(machine::screen().width, 320);
+    EXPECT_EQ(machine::screen().height, 240);
+    EXPECT_EQ(registryAngle(), 270);
+    EXPECT_TRUE(received().empty()); // no size changed, so no WM_SIZE
+    drain();
+    received().clear();
     coredll::rotateDisplay(45); // not a quarter turn: ignored
+    EXPECT_TRUE(drain().empty());
+    EXPECT_TRUE(received().empty());
+    EXPECT_EQ(registryAngle(), 270);
     EXPECT_EQ(coredll::displayRotation(), 270);
     coredll::rotateDisplay(-360);
     // -360 is a whole number of turns, so the stored angle becomes 0 rather than the negative
     // value.
     EXPECT_EQ(coredll::displayRotation(), 0);
     EXPECT_EQ(machine::screen().width, 240);
+    EXPECT_EQ(machine::screen().height, 320);
+    EXPECT_EQ(registryAngle(), 0);
+    // The main window turns back too: 320 rows less the two bars of 26 leave 268.
+    ASSERT_EQ(received().size(), 1u);
+    EXPECT_EQ(received()[0].window, main);
+    EXPECT_EQ(received()[0].message, static_cast<UINT>(WM_SIZE));
+    GetClientRect(main, &client);
+    EXPECT_EQ(client.right, 240);
+    EXPECT_EQ(client.bottom, 268);
     RECT fixedClient;
     GetClientRect(fixed, &fixedClient);
     EXPECT_EQ(fixedClient.right, 50);
